Changing partition from a menu takes a detour. The main menu and the sub-menus refuse any answer that is not the single key of a listed item, even though the partition table with its numbers and drive letters is on the screen. Comparing the options of several partitions means leaving the sub-menu and choosing again each time.

Wherever a menu shows that table, let the user type a partition number, a drive letter with a colon such as "D:", or "+" and "-" for the next and previous partition. The same menu should then reappear for the new selection. Item keys keep priority, and answers naming no partition stay invalid.

Both menu loops judge an answer in the same narrow way. The main menu accepts a line when its length is 1 and its raised character is in `keys`, and a sub-menu accepts it when its length is 1 and `ItemOfKey` finds an item. Apart from an empty line at the main menu and the zero from `ReadLine`, anything else ends in `MSG_SELECTION_INVALID` and another read.

That is awkward because of what is already printed. The main menu and the sub-menus other than the preferences call `CurrentSelection`, which puts the numbered partition table on the screen. The user can see row 3 but cannot say 3. From a sub-menu the way is back to the main menu, through its partition item, and into the sub-menu again. Since the item list depends on the record's capabilities, looking at several partitions in turn is an ordinary thing to want.

I want the prompt to understand three forms. A whole number means a partition of the current disk, which matches the numbers in the table. A letter followed by a colon means the partition with that drive letter. A plus or minus sign steps to the neighbouring partition, which suits a user who walks through a disk while staying in one sub-menu.

The colon has to be compulsory for drive letters, because a bare letter is how items are chosen. `SelectPartition` and its helpers probably take a letter without a colon, but they ask a question where no item keys compete. Here a bare "D" must go on meaning whatever item has that key, and refusing it as a drive avoids a meaning that varies with the list.

For the same reason the item test runs first in both loops, and the new interpretation is tried only once it has failed. The keys come from the message texts, so a tag could in principle be a digit or a sign. With this order such an item still wins, and every answer that picks an item today picks the same one afterwards.

I considered `ParseChoice` and `ParseUnsigned` for the number. The first takes a letter with or without the colon and needs a callback, which is the looseness I have just ruled out. The second accepts thousands separators, so "1,2" could be read as a number that nobody sees in the table. A short digits-only reader is stricter. It gives 0 for anything else, and 0 is never a valid partition number.

Width needs care, because the current numbers are `uint16_t`. An answer of "65537" cast down without a check would become 1 and silently select the first partition. `NumberOfAnswer` gives up as soon as the value passes 0xFFFF, which also keeps the 32-bit accumulator from overflowing on a line of many digits.

Existence is settled by `FindPartition`, whose record stays null when the numbers name no partition. I test the record and not the result code, as the existing record lookup of the menus does. `SelectIfPresent` writes `g_CurrentDisk` and `g_CurrentPartition` together, and only after the record is found, so a refused answer leaves the old pair intact and a partition number is never paired with the wrong disk. Stepping needs no bounds of its own: a minus at partition 1 gives 0, which is refused, and a plus at the last row finds no record.

A drive letter may belong to another disk. I look on the current disk first, because that is the table in front of the user, and only then ask `DiskOfLetter`. When it names a disk, both numbers change and the redrawn menu shows that disk's table. A letter found nowhere leaves the partition at 0 and goes the way of any other invalid answer.

Take a disk with three partitions, the first one current, and the answer "3" at the main menu. Assuming no item has 3 as its key, the present test misses and the invalid-selection message appears. With the new branch `SelectByAnswer` sets `g_CurrentPartition` to 3 and the loop ends with `key` still 0. Neither the exit test nor the dispatch applies then, so the menu is printed again with row 3 as the current one, just as an empty line already causes a redraw.

Now take "d:" in a sub-menu while D is partition 1 of disk 2 and disk 1 is current. Its length is 2, so today it is refused. Afterwards the letter is raised, disk 1 has no such partition, `DiskOfLetter` gives 2, and the selection becomes disk 2, partition 1. The outer loop goes round, `CurrentRecord` fetches the new record, and the items are derived from it. The old `pi` and `items` must not survive the change, and starting the pass again guarantees that.

Two sub-menus need a decision. The preferences print no table, so a number there would alter a selection that the user is not looking at. One local, `showsTable`, therefore controls both the printing and the acceptance. The information sub-menu is entered from Options only for a record with a known file system. If the user moves from it to free space, for example, its pages no longer fit, so I fall back to Options, where the information item led from. The check runs only after a new selection, so a first entry into any kind is unaffected.

I add no hint to the screen. The texts come from the numbered catalogue, and an improvised line here would stand apart from the other messages. The existing invalid-selection message still covers a number with no partition. Two comments do have to change: the one saying that the accepted answers are exactly the items on the screen, and the one saying that the sub-menu loop repeats only for the information switch.

Tests should feed scripted input and check the current numbers afterwards. Useful cases are a number in range, 0, a number past the end, "65537", a sign at each end of the disk, a lower-case letter with its colon on another disk, and an unknown letter. In a sub-menu I would pin down that the list follows the new record, that the preferences refuse a number, and that moving from the information pages to a partition without a known file system shows Options. `SubMenuItems` itself is untouched, so the checks on its item lists should hold as they are.

@@ -21,6 +21,10 @@
 // selection or enters RunSubMenu. SubMenuItems derives the items on offer from the current
 // record's capability bits or from the preferences. DispatchSubMenu builds that list again, so a
 // key reaches RunItem only if the list holds its item at that moment.
+// Where a menu shows the partition table, an answer that is no item's key may name another
+// partition instead: its number, its drive letter with a colon, or '+' and '-' for the next and the
+// previous one. SelectByAnswer settles that, and the same menu is then printed for the new
+// selection.
 constexpr uint32_t MSG_RULE = 1156;
 constexpr uint32_t MSG_MAIN_RULE = 1160;
 constexpr uint32_t MSG_CURRENTLY_SELECTED = 1144;
@@ -207,6 +211,59 @@
     for (uint32_t item : items)
         if (Upper(HotKeyOf(item)) == key) return item;
     return 0;
+}
+
+// The whole answer as a number; 0 when it is empty or holds anything but digits. A value beyond 16
+// bits gives 0 too, so that 65537 is not cut down to the number of a real partition.
+uint16_t NumberOfAnswer(const char* answer) {
+    uint32_t number = 0;
+    for (const char* p = answer; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + uint32_t(*p - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return uint16_t(number);
+}
+
+// The raised drive letter of an answer such as "d:"; 0 for any other answer. The colon is required,
+// because a letter alone stands for a menu item.
+char LetterOfAnswer(const char* answer) {
+    const char letter = Upper(answer[0]);
+    if (letter < 'A' || letter > 'Z') return 0;
+    return strcmp(answer + 1, ":") == 0 ? letter : 0;
+}
+
+// Makes the partition the current one if it exists. Both numbers change together or not at all, so
+// a refused choice never pairs a partition number with another disk.
+bool SelectIfPresent(uint16_t disk, uint16_t partition) {
+    if (disk == 0 || partition == 0) return false;
+    PARTITION_INFO* pi = nullptr;
+    (void)FindPartition(disk, partition, &pi, nullptr);   // not found: pi stays null
+    if (!pi) return false;
+    g_CurrentDisk = disk;
+    g_CurrentPartition = partition;
+    return true;
+}
+
+// Takes a menu answer as the choice of a partition. False, with the selection as it was, when the
+// answer has none of the forms or names no partition.
+bool SelectByAnswer(const char* answer) {
+    // The steps stop at both ends of the disk: 0 and the number after the last partition are
+    // refused by SelectIfPresent.
+    if (strcmp(answer, "+") == 0)
+        return SelectIfPresent(g_CurrentDisk, uint16_t(g_CurrentPartition + 1));
+    if (strcmp(answer, "-") == 0)
+        return SelectIfPresent(g_CurrentDisk, uint16_t(g_CurrentPartition - 1));
+    const char letter = LetterOfAnswer(answer);
+    if (!letter) return SelectIfPresent(g_CurrentDisk, NumberOfAnswer(answer));
+    // The current disk goes first, because its table is the one on the screen.
+    uint16_t disk = g_CurrentDisk;
+    uint16_t partition = PartitionOfLetter(disk, letter);
+    if (partition == 0) {
+        disk = DiskOfLetter(letter);
+        if (disk) partition = PartitionOfLetter(disk, letter);
+    }
+    return SelectIfPresent(disk, partition);
 }
 
 }  // namespace
@@ -315,8 +372,9 @@
         PrintAndLog("\n\n");
         CurrentSelection();
         PrintAndLog("\n\n");
-        // Collects the raised keys while the items are printed, so the answers accepted below are
-        // exactly those of the items on the screen.
+        // Collects the raised keys while the items are printed, so the keys accepted below are
+        // exactly those of the items on the screen. Besides them only the choice of a partition is
+        // accepted.
         std::string keys;
         const size_t count = sizeof MAIN_ITEMS / sizeof MAIN_ITEMS[0];
         for (size_t i = 0; i < count; i++) {
@@ -344,6 +402,9 @@
                 key = c;
                 break;
             }
+            // Tried after the keys, so an item always wins. The key stays 0 as for an empty line,
+            // and the menu is printed again with the new selection.
+            if (SelectByAnswer(g_Answer)) break;
             PrintAndLog("\n");
             PrintMessage(MSG_SELECTION_INVALID);
         }
@@ -393,8 +454,9 @@
     }
 }
 
-// Shows one list, runs one screen and returns to the main menu. The loop goes round a second time
-// only when Options gives way to the information sub-menu.
+// Shows one list, runs one screen and returns to the main menu. The loop goes round again in two
+// cases: when Options gives way to the information sub-menu, and when the answer chooses another
+// partition, whose record then decides the list.
 void RunSubMenu(int kind) {
     for (;;) {
         PARTITION_INFO* pi = CurrentRecord();
@@ -402,8 +464,9 @@
         PrintAndLog("\n\n\n");
         PrintMessage(TitleOf(kind));
         // The preferences do not belong to a partition, so the selection table is left out for
-        // them.
-        if (kind != SUBMENU_PREFERENCES) {
+        // them. Without the table on the screen no partition can be chosen below either.
+        const bool showsTable = kind != SUBMENU_PREFERENCES;
+        if (showsTable) {
             PrintAndLog("\n\n");
             CurrentSelection();
         }
@@ -430,8 +493,18 @@
                 key = c;
                 break;
             }
+            // Tried after the items, as in the main menu; the key stays 0.
+            if (showsTable && SelectByAnswer(g_Answer)) break;
             PrintAndLog("\n");
             PrintMessage(MSG_SELECTION_INVALID);
+        }
+        // Another partition was chosen: the next pass looks its record up and lists its items. The
+        // information pages are offered for a known file system, so a partition without one leads
+        // back to Options, from where they were reached.
+        if (key == 0) {
+            if (kind == SUBMENU_INFORMATION && !HasFileSystem(CurrentRecord()))
+                kind = SUBMENU_OPTIONS;
+            continue;
         }
         // Information under Options is no screen of its own for a known file system: the kind is
         // switched and the next pass lists the pages. Other records go on to DispatchSubMenu and
